When the disk is slower than the network, one large http or https download to a file stops every web request of the process. Once the file thread's queue is full, the web worker sits waiting for it, so small in-memory requests stall, new requests do not start and aborts are not acted on.

A full write queue should hold back just the http and https downloads bound for files, and they should go on in fair order once there is room. Queued data of an aborted download should no longer take disk time. Memory stays bounded, and results, size limits and error texts stay as they are.

The stall comes from `FileThread::Post`. With a non-zero byte count it waits on `room_` until `queuedBytes_` is at most `kMaxQueuedBytes`. `OnWrite` calls it for each piece of a body bound for a file, and libcurl calls `OnWrite` from the worker thread. The comment on the class describes this as holding the transfers back, and that is literally what happens: it holds back all of them, because one thread drives them all.

While the worker sits in that wait, it neither runs `curl_multi_perform` for the other transfers nor takes new commands. `WebRequest` submits and cancels its requests through that same worker, so a small request for data in memory makes no progress, and the transfer of an aborted request is not dropped. A request with a time-out also loses time to a disk that it never touches.

Here is an example with pieces of 262144 bytes and a disk that writes nothing for a while. The limit is 8388608 bytes, which is exactly 32 pieces. The 33rd piece is still accepted, because 8388608 is not more than the limit, and the queue then holds 8650752 bytes. In the present code the 34th piece blocks the worker inside `Post`. With the new code the 34th piece is refused, only its transfer is paused, and the worker returns to its loop.

libcurl has the right tool for this. A write callback may return `CURL_WRITEFUNC_PAUSE`; libcurl then keeps the piece, stops that one transfer and delivers the piece again after `curl_easy_pause` with `CURLPAUSE_CONT`. Raising `kMaxQueuedBytes` would only postpone the stall, and dropping the limit would let memory grow with the size of the download. A file thread per download would still leave the worker waiting on whichever queue is full.

The file thread needs two thresholds rather than one. If it reported room as soon as the queue fell back to the limit, the worker would be woken for nearly every piece, and a steady download could keep the queue just under the limit while others wait. So a `full_` flag is set once the queue exceeds `kMaxQueuedBytes`, and it is cleared only at `kResumeQueuedBytes`, which is half of that. In the example, 17 of the 33 pieces have to be written before the remaining 16 make 4194304 bytes and `full_` is cleared. Until then `HasRoom` answers false to every download that can be paused.

When `full_` is cleared, the worker may be asleep in its poll, so the file thread has to wake it. It runs a callback that takes `queueMutex_` and calls `curl_multi_wakeup`; other wake-ups need the same lock, since the multi handle can be replaced. The callback runs after the file thread has released its own mutex, so the two locks are never nested there. A wake-up sent while the worker is not polling is remembered by libcurl for the next poll. If the queue fills again in between, `full_` is set again and its next clearing sends another wake-up, so none is lost.

The delicate part of `OnWrite` is the order of its steps. A paused piece arrives a second time, so it must not be counted the first time. If the 34th piece were added to `downloadedBytes` and `received` before the pause, its 262144 bytes would count twice, and a body within its limit could fail as too large. The decision to wait therefore comes before both counters and before the digest. The one visible consequence is that `downloadedBytes` includes a waiting piece only once it is accepted.

Some pieces must not wait even when the queue is full. An aborted request should end at once, and so should a body that passes `maxBodyBytes`. With a limit of 1000, 900 bytes received and a piece of 200, the present code computes 1100 and fails. The new `tooLarge` compares the same 1100 with 1000, and the file thread is not consulted at all. Error pages are ignored as before, and a file that has already failed still stops the transfer with the sink's own error text.

File addresses are the exception. libcurl cannot pause them and reports an error if a callback tries. They carry no HTTP status, so their response code is 0, and `JudgeFilePiece` never answers `Wait` for them. Their pieces still wait inside `PostPiece` under the old limit. For http and https that wait is never entered: only the worker posts pieces, so the room it has just seen cannot be taken by anyone else before it posts.

Resuming belongs in the worker's loop, just before `curl_multi_perform`. `curl_easy_pause` may call `OnWrite` before it returns, so `paused` is cleared first and may legitimately be set again during the call. If that delivery fails, the error comes back from `curl_easy_pause` itself, and I hand it to `FinishTransfer` as the loop does for finished messages. Finishing erases an entry from `transfers_`, which is why the loop walks a separate list of paused transfers and not the map.

That list is sorted by how long each transfer has waited. The map has no useful order, and with many downloads the same few could otherwise take the free space every time. `waitingSince` is cleared only when a piece is really posted, so a transfer that is resumed and finds the queue full again keeps its place. The loop stops as soon as `HasRoom` is false, and the rest stay paused.

Aborted downloads matter more now that others visibly wait for the space. At present the queued pieces of an aborted request are all written, although the file is thrown away afterwards. The posted work now checks the request's `done` flag first and skips the write. A request should be done before its last piece is written only if it was aborted or the worker is stopping, and in both cases the file is probably removed by work that follows in the same queue.

Time-outs deserve a look in review. The limit on the whole transfer keeps running while a download is paused, just as it runs on while the worker is blocked today. The low-speed check is different: libcurl probably leaves paused transfers out of it in the versions we build against, which is what we want, but that should be confirmed.

A test can make the disk stall deterministically with a named pipe as the in-place download file and no reader yet. Against a local http server, it starts a body well above 8388608 bytes into the pipe, then sends a small in-memory request and expects `Wait` to succeed while the pipe is still unread; today that request hangs. It then reads the pipe and checks the content, `bodyBytes`, `bodyCrc32` and `downloadedBytes`, which would expose a piece counted twice or lost. A second case aborts the stalled download and expects a later one to finish once the pipe is opened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -118,14 +119,20 @@
 
 // The thread that writes the bodies bound for files, so that the web worker's time goes to the
 // network: creating and writing a file costs more than receiving a small body. Work runs in the
-// order it was posted. Body bytes waiting to be written are bounded: posting them waits while
-// more than kMaxQueuedBytes are queued, so a disk slower than the network holds the transfers
-// back rather than growing memory.
+// order it was posted. Body bytes waiting to be written are bounded: once more than
+// kMaxQueuedBytes are queued the thread is full, and it stays full until it has written them down
+// to kResumeQueuedBytes. The web worker pauses a transfer whose next piece finds it full, so a
+// disk slower than the network holds back the downloads bound for it, rather than growing memory
+// or stopping the other requests.
 class WebWorker::FileThread {
  public:
   static constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
-
-  FileThread() : thread_([this] { Run(); }) {}
+  // Well below the bound, so that the web worker is not woken for every piece written.
+  static constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+
+  // onRoom runs on this thread, without its lock, each time the thread stops being full.
+  explicit FileThread(std::function<void()> onRoom)
+      : onRoom_(std::move(onRoom)), thread_([this] { Run(); }) {}
   // Runs everything posted, then stops.
   ~FileThread() {
     {
@@ -153,12 +160,31 @@
     parked_.notify_all();
   }
 
-  void Post(std::function<void()> work, size_t bytes = 0) {
+  // False while the thread is full; onRoom runs when that ends.
+  bool HasRoom() {
+    std::lock_guard lock(mutex_);
+    return !full_;
+  }
+
+  // Work that carries no body bytes; never waits.
+  void Post(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back({std::move(work), 0});
+    }
+    wake_.notify_one();
+  }
+
+  // The write of one piece of a body. Waits while more than kMaxQueuedBytes are queued. That
+  // never happens right after HasRoom was true, since only the web worker posts pieces; it is
+  // for the transfers that curl cannot pause.
+  void PostPiece(std::function<void()> write, size_t bytes) {
     {
       std::unique_lock lock(mutex_);
-      if (bytes > 0) room_.wait(lock, [this] { return queuedBytes_ <= kMaxQueuedBytes; });
-      queue_.push_back({std::move(work), bytes});
+      room_.wait(lock, [this] { return queuedBytes_ <= kMaxQueuedBytes; });
+      queue_.push_back({std::move(write), bytes});
       queuedBytes_ += bytes;
+      if (queuedBytes_ > kMaxQueuedBytes) full_ = true;
     }
     wake_.notify_one();
   }
@@ -183,11 +209,17 @@
       }
       item.first();
       if (item.second == 0) continue;
+      bool roomAgain = false;
       {
         std::lock_guard lock(mutex_);
         queuedBytes_ -= item.second;
+        if (full_ && queuedBytes_ <= kResumeQueuedBytes) {
+          full_ = false;
+          roomAgain = true;
+        }
       }
       room_.notify_one();
+      if (roomAgain) onRoom_();
     }
   }
 
@@ -199,6 +231,8 @@
   bool paused_ = false;
   std::deque<std::pair<std::function<void()>, size_t>> queue_;
   size_t queuedBytes_ = 0;
+  bool full_ = false;  // see HasRoom
+  const std::function<void()> onRoom_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -216,6 +250,11 @@
   // A body bound for a file, written on the file thread.
   std::shared_ptr<FileSink> sink;
   FileThread* files = nullptr;
+  // Paused by OnWrite, because the next piece of the body found the file thread full.
+  bool paused = false;
+  // Since when that piece waits; kept over a resume that finds no room either, and unset once
+  // the piece is posted.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
 
   bool ToFile() const { return sink != nullptr; }
 
@@ -245,6 +284,34 @@
   return size * count;
 }
 
+// What becomes of a piece of a body bound for a file.
+enum class FilePiece { Write, Ignore, Fail, Wait };
+
+FilePiece JudgeFilePiece(const WebWorker::Transfer& transfer) {
+  long code = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (!IsSuccessStatus(code)) return FilePiece::Ignore;  // an error page is never written as the file
+  // A file that could not be created or written stops the transfer at its next piece.
+  if (transfer.sink->failed.load(std::memory_order_acquire)) return FilePiece::Fail;
+  // Without a status it is a file address, which curl cannot pause: its pieces wait in PostPiece.
+  if (code != 0 && !transfer.files->HasRoom()) return FilePiece::Wait;
+  return FilePiece::Write;
+}
+
+// The transfers paused because the file thread was full, the longest waiting first.
+std::vector<WebWorker::Transfer*> PausedTransfers(
+    const std::unordered_map<WebRequestState*, std::unique_ptr<WebWorker::Transfer>>& transfers) {
+  std::vector<WebWorker::Transfer*> paused;
+  for (const auto& [request, transfer] : transfers) {
+    if (transfer->paused) paused.push_back(transfer.get());
+  }
+  std::sort(paused.begin(), paused.end(),
+            [](const WebWorker::Transfer* a, const WebWorker::Transfer* b) {
+              return a->waitingSince < b->waitingSince;
+            });
+  return paused;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<WebWorker::Transfer*>(user);
   const size_t length = size * count;
@@ -254,13 +321,27 @@
   if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
       CURLE_OK)
     request.totalBytes.store(announced >= 0 ? announced : -1, std::memory_order_relaxed);
+
+  const bool aborted = request.done.load(std::memory_order_acquire);
+  const std::uint64_t limit = request.options.maxBodyBytes;
+  const bool tooLarge = limit > 0 && transfer->received + length > limit;
+  // Settled before anything counts the piece: curl keeps one that has to wait and hands it over
+  // again once the transfer is resumed. A piece that ends the transfer does not wait.
+  FilePiece verdict = FilePiece::Write;
+  if (transfer->ToFile() && !aborted && !tooLarge) {
+    verdict = JudgeFilePiece(*transfer);
+    if (verdict == FilePiece::Wait) {
+      transfer->paused = true;
+      if (!transfer->waitingSince) transfer->waitingSince = std::chrono::steady_clock::now();
+      return CURL_WRITEFUNC_PAUSE;
+    }
+  }
   request.downloadedBytes.fetch_add(length, std::memory_order_relaxed);
 
   // An aborted request stops here rather than at the worker's next look at its commands.
-  if (request.done.load(std::memory_order_acquire)) return 0;
+  if (aborted) return 0;
   transfer->received += length;
-  const std::uint64_t limit = request.options.maxBodyBytes;
-  if (limit > 0 && transfer->received > limit) {
+  if (tooLarge) {
     transfer->writeError = BodyTooLarge(limit);
     transfer->body = std::string();
     return 0;
@@ -272,16 +353,19 @@
       transfer->body.reserve(static_cast<size_t>(announced));
     transfer->body.append(data, length);
   } else {
-    long code = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (!IsSuccessStatus(code)) return length;  // an error page is never written as the file
-    // A file that could not be created or written stops the transfer at its next piece.
-    if (transfer->sink->failed.load(std::memory_order_acquire)) {
+    if (verdict == FilePiece::Ignore) return length;
+    if (verdict == FilePiece::Fail) {
       transfer->writeError = transfer->sink->error;
       return 0;
     }
-    transfer->files->Post(
-        [sink = transfer->sink, bytes = std::string(data, length)] { sink->Write(bytes); }, length);
+    transfer->waitingSince.reset();
+    // The pieces of a request aborted meanwhile are passed over: its file is removed anyway, and
+    // other downloads may be waiting for the room.
+    transfer->files->PostPiece(
+        [state = transfer->request, sink = transfer->sink, bytes = std::string(data, length)] {
+          if (!state->done.load(std::memory_order_acquire)) sink->Write(bytes);
+        },
+        length);
   }
   transfer->digest.Add(data, length);
   return length;
@@ -385,7 +469,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
   ApplyLimits();
-  files_ = std::make_unique<FileThread>();
+  // Room on the file thread ends the worker's poll, so that it resumes the paused downloads.
+  files_ = std::make_unique<FileThread>([this] {
+    std::lock_guard lock(queueMutex_);
+    curl_multi_wakeup(Multi(multi_));
+  });
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -498,6 +586,14 @@
     commands.clear();
     if (stop) break;
     ResetConnectionsIfIdle();
+
+    // The downloads that found the file thread full go on while it has room.
+    for (Transfer* transfer : PausedTransfers(transfers_)) {
+      if (!files_->HasRoom()) break;
+      transfer->paused = false;  // first: OnWrite may run inside the call and pause it again
+      const CURLcode result = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+      if (result != CURLE_OK) FinishTransfer(transfer, result);
+    }
 
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
